FltInterpolate2D gives no sign when it receives input that it cannot walk. A NaN coordinate is treated like a repeated point, a segment can get an infinite length, and a zero, negative or NaN step gets the same false as a step that is merely too long for the rest of the segment. A stroke that vanishes or never ends is therefore hard to trace.

Please report such input on standard error, with the values needed to find its source. Bad input must not flood the output, so limit the reports per process. Return values and handed-out points must stay as they are.

The step form of interpolate tests `!(step > 0.0f) || !(step <= mRemaining)` and answers false for both halves. The second half is ordinary: the segment is used up and the caller should add another point. The first half is a mistake by the caller, because a step of zero, a negative step or a NaN can never make progress. Both cases look the same from outside, so a caller with a broken step simply waits for more points and draws nothing.

add_point has a quieter version of the same problem. It computes mLength with std::sqrt from the squared differences and then tests `mLength > 0.0f`. If a coordinate is NaN, mLength is NaN, the comparison is false, and the segment is handled by the code meant for a repeated point. A repeated point is normal input, but a NaN is not, and nothing records the difference. In continuous mode the bad point also becomes mStart of the next segment, so one bad sample spoils its neighbour too.

Overflow is the opposite failure. Take a segment from (0, 0) to (1e20, 0). In single precision the square of 1e20 exceeds the float range, so mLength becomes infinity. That passes `mLength > 0.0f`, mInvLength becomes 0 and mDirection becomes the zero vector. The distance left to walk is then probably infinite as well, so steps keep fitting without moving the position. With the new check, add_point reports segment 1 with both end points, an infinite length and a carry of 0, before any stepping starts.

For the step, take a walker that has handed out its first point and has 4 left to walk on segment 1. Today a step of 0 and a step of 5 both return false with no other trace. Afterwards both still return false, but the step of 0 also writes that step 0 is not positive on segment 1 with 4 left to walk. The step of 5 stays silent, because running out of segment is how this class is meant to be used. To do this I split the combined condition in two and keep the order and the negated comparisons, so NaN is still turned away by the first test.

For segments I prefer one check on `mLength + mCarry` to separate checks on the coordinates of the new point. Any non-finite coordinate at either end makes the length non-finite, so the sum catches it. The sum also catches overflow between two finite points, which a coordinate check would miss. Including mCarry matters because an infinite rest from one segment is carried into the next, and that next segment is just as unwalkable even if its own length is finite. The check has to come before the branch on `mLength > 0.0f`, because that branch replaces a NaN length with 0 and the evidence is lost.

The first point needs its own check, because add_point returns for it before any length exists. A NaN there becomes both mEnd and mCurrent, so it is worth naming where it arrives. Since the first point and later points take separate paths, one call to add_point writes at most one report.

I considered asserting or rejecting bad input. An assert would stop a debug build on input that the interface already answers with false, and rejecting a point would change which positions come out. Diagnostics should not do either, so the new code only reads state and writes text. Giving the caller a reason code would need a change to the class interface, which is more than this problem calls for.

The smoothing interpolator creates a continuous FltInterpolate2D as its internal walker, so a bad value probably surfaces some distance from the code that produced it. For that reason each report includes the address of the walker, the segment number where there is one, and the floats printed with nine significant digits, which is enough to identify a float exactly. The message body is formatted into a local buffer and written with a single std::fprintf, which keeps a report together on one line.

A broken tool can produce a bad value for every sample of a stroke, so the reports stop after 20 per process, and the twentieth says that further ones are suppressed. A limit per walker would need a new member, and it would do little if a caller creates a walker for each stroke. The counter is a std::atomic because separate walkers may be used on separate threads. The compare-exchange loop never counts past the limit, so the counter cannot wrap around and start reporting again. On good input the extra cost is a finiteness test in add_point and nothing but the split comparison per step.

A test should capture standard error. It should check that a NaN first point, a NaN later point, the overflowing segment and a step of 0 each write a report, while a repeated point and an overlong step write nothing. It should also pin that the return values match today's and that output ends after the twentieth report. Because the count is shared by the process, the limit case needs a process of its own. An infinite step is still only a step that does not fit a finite rest, so it should stay silent.

@@ -2,20 +2,55 @@
  * Walks the polyline of the added points and hands out positions on it. Each add_point sets up one
  * segment, whose length, direction and unwalked distance the two interpolate forms then use up.
  * Continuous mode passes the unwalked distance into the next segment, so spacing runs on around
- * corners.
+ * corners. Input that cannot be walked, such as a NaN coordinate or a step of 0, is also reported
+ * on standard error; the reports change no answer.
  */
 #include "Components/Geometry/alg/ballistic/vxGeomFltInterpolate2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vxGeom {
+
+namespace {
+
+// Bad input tends to repeat for every sample of a stroke, so a process writes only this many
+// reports.
+constexpr int maxReports = 20;
+std::atomic<int> reportCount{0};
+
+// Writes one line about the given walker to standard error, printf style, until maxReports is
+// reached. The last line says that no more will follow.
+void report(const void* walker, const char* format, ...)
+{
+    // Never counts past the limit, so the counter cannot wrap and start the reports again.
+    int written = reportCount.load(std::memory_order_relaxed);
+    do {
+        if (written >= maxReports)
+            return;
+    } while (!reportCount.compare_exchange_weak(written, written + 1, std::memory_order_relaxed));
+
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vxGeom::FltInterpolate2D %p: %s%s\n", walker, text,
+                 written + 1 == maxReports ? " (further reports are suppressed)" : "");
+}
+
+}  // namespace
 
 FltInterpolate2D::FltInterpolate2D(bool continuous) : mContinuous(continuous) {}
 
 void FltInterpolate2D::add_point(const vxLinear::Point2Flt& p)
 {
     if (mPointCount++ == 0) {
+        if (!std::isfinite(p.mX) || !std::isfinite(p.mY))
+            report(this, "first point (%.9g, %.9g) is not finite", p.mX, p.mY);
         mEnd = p;
         mCurrent = p;
         return;
@@ -30,8 +65,14 @@
     mEnd = p;
     const vxLinear::Vector2Flt d = p - mStart;
     mLength = std::sqrt(d.mX * d.mX + d.mY * d.mY);
+    // Catches a bad coordinate at either end, squares that overflow, and a bad carry from the
+    // segment before. Tested here because a NaN length is replaced by 0 below.
+    if (!std::isfinite(mLength + mCarry)) {
+        report(this, "segment %d from (%.9g, %.9g) to (%.9g, %.9g) is not finite: length %.9g, carry %.9g",
+               static_cast<int>(mPointCount - 1), mStart.mX, mStart.mY, mEnd.mX, mEnd.mY, mLength, mCarry);
+    }
     // A repeated point gives a segment of length 0; zeroing the inverse and direction avoids a
-    // division by zero, and a carry survives in mRemaining.
+    // division by zero, and a carry survives in mRemaining. A NaN length is treated the same way.
     if (mLength > 0.0f) {
         mInvLength = 1.0f / mLength;
         mDirection = d * mInvLength;
@@ -64,9 +105,16 @@
         mFirst = false;
         out = mCurrent;
     } else {
-        // The negated comparisons also turn away NaN. A step that does not fit changes nothing, so
-        // the rest stays in mRemaining for the next add_point.
-        if (!(step > 0.0f) || !(step <= mRemaining))
+        // The negated comparisons also turn away NaN. A step that is not positive is a mistake of
+        // the caller, so it is reported.
+        if (!(step > 0.0f)) {
+            report(this, "step %.9g is not positive on segment %d with %.9g left to walk", step,
+                   static_cast<int>(mPointCount - 1), mRemaining);
+            return false;
+        }
+        // A step that does not fit is normal and changes nothing, so the rest stays in mRemaining
+        // for the next add_point.
+        if (!(step <= mRemaining))
             return false;
         // A carry longer than the step lands the first step on the corner.
         step = std::max(step, mCarry);
